The workbook comparison promises that package parts match byte for byte, yet two parts whose bytes differ only where they are not valid UTF-8 count as equal. A corrupted binary part could therefore go unnoticed. Such differences should be reported, while the times in docProps/core.xml stay ignored.

The loop over the package parts passes both sides through QString::fromUtf8 and then compares the two strings. Decoding loses information: a byte that cannot belong to a UTF-8 sequence becomes the replacement character U+FFFD, whatever its value was. That does no harm to XML, but a package may also hold binary parts such as images or printer settings. For those, the comment's statement that all other parts must match exactly is not true.

Take a part that holds the bytes 01 FF in one workbook and 01 FE in the other. Today both decode to U+0001 followed by U+FFFD, so ta equals tb and no difference is added. When the QByteArray values are compared instead, FF and FE differ and the part is named in the result. For docProps/core.xml, suppose the created element holds 2024-03-05T01:15:00Z on one side and 2024-03-05T01:16:00Z on the other. The element is removed from both sides before the comparison, now as before, so these times still produce no difference.

XlsxPackage::part already returns a QByteArray, so decoding is needed only where the regular expression has to run. I put that choice into a small function, comparablePart, which returns the untouched bytes for every part but docProps/core.xml. For that one part it decodes, removes the two time elements and encodes again. Keeping ta and tb as strings and adding a second comparison of the raw bytes would also work, but it would need its own exception for docProps/core.xml. A list of binary file extensions would be fragile, because an extension missing from it would bring the gap back.

The stricter comparison should hold for the current program, since the workbook module documents that it copies parts it does not change byte for byte, and both runs probably start from the same templates. Valid UTF-8 parts that match as bytes still match. The existing xlsx rows exercise the new path, and the wording of a reported part does not change. A direct check of the gap would need two packages that differ in one invalid byte of a binary part.

@@ -130,6 +130,17 @@
     return QString(name).replace(digits, u"#"_s);
 }
 
+// A package part as it is compared: its bytes as they stand, but docProps/core.xml without its
+// created and modified elements. Only that part is decoded: decoding a binary part would turn
+// different invalid bytes into the same replacement character.
+QByteArray comparablePart(const XlsxPackage& package, const QString& name) {
+    const QByteArray bytes = package.part(name);
+    if (name != u"docProps/core.xml"_s)
+        return bytes;
+    static const QRegularExpression times(u"<dcterms:(created|modified)[^<]*</dcterms:\\w+>"_s);
+    return QString::fromUtf8(bytes).replace(times, QString()).toUtf8();
+}
+
 // The differences of two workbooks: sheet names, then cell by cell the value and the format;
 // the package's other parts byte for byte but for the creation time (docProps/core.xml).
 QStringList workbookDifferences(const QString& a, const QString& b) {
@@ -166,16 +177,8 @@
     if (pa.partNames() != pb.partNames())
         return out << u"parts: "_s + pa.partNames().join(u',') + u" / "_s +
                           pb.partNames().join(u',');
-    // In docProps/core.xml only the created and modified elements are removed before comparing;
-    // all other parts must match exactly.
-    static const QRegularExpression created(u"<dcterms:(created|modified)[^<]*</dcterms:\\w+>"_s);
     for (const QString& part : pa.partNames()) {
-        QString ta = QString::fromUtf8(pa.part(part)), tb = QString::fromUtf8(pb.part(part));
-        if (part == u"docProps/core.xml"_s) {
-            ta.replace(created, QString());
-            tb.replace(created, QString());
-        }
-        if (ta != tb)
+        if (comparablePart(pa, part) != comparablePart(pb, part))
             out << u"part "_s + part;
     }
     return out;
